A failing staged-package or endpoint case in these tests does not say which broken field caused it, because those cases have no names and nearly all of them expect the same text. Several rules are also checked for one field but not for its neighbours. For example, no test accepts a service refresh without host control, and none sends an update envelope whose Base64 ends in padding. Please make every refusal in those two tests identifiable, and add the missing accepted shapes and single-fault refusals for the signing-trust, software, staged-package and endpoint records. Existing checks must stay.

The weakest spot is the staged-package test. Its table is an array of bare `std::function` objects, and its loop compares each result with one shared sentence. The comment in the loop admits that a failure does not tell which change was at fault. If a rule for `storageProvider` disappeared, the output would show an empty text where the sentence was expected, and someone would have to work through eight lambdas to find the cause.

The endpoint table has nearly the same problem. Its rows carry a change, an age and a message, and all but one row expect `differs`. The message therefore separates a bad observation time from everything else, but not a wrong host from a wrong profile. I give both tables a `name` member and put `SCOPED_TRACE(c.name)` at the top of each loop. The signing-trust and software tables already name their rows, so this brings the other two into line with them.

I could instead stream an index or the changed record into the failure message. An index still has to be counted by hand, and it shifts whenever a row is inserted. Printing a whole record needs a formatter that exists only for the tests. Splitting each row into a `TEST` of its own would repeat the good record many times. A short name costs one string per row and also tells a reader of the table what the row is for.

With names in place, the second need is coverage. Validation stops at the first broken rule, so a case is only convincing when its record has exactly one fault, or when the rule it targets runs before any other that would fail. I choose each new row with that in mind. I also expect only texts that neighbouring rows of the same rule already expect, or outcomes that the record declarations state directly.

For signing trust, a status query may carry nothing besides its action. The neighbouring case covers a leftover `keyId`, but `publicKey`, `fingerprint` and `expectedRevision` deserve their own rows, because a check that forgot one of them would otherwise go unnoticed. Each new row starts from `ManagerSigningTrust{"status"}` and sets one field, so the expected text, "unexpected signing-trust status data", can only come from that leftover.

The size rule needs a case with a clean fault. Line ends after the block would not do, because "trailing blank line" shows that they break the canonical form as well. I put them in front of the block instead and let `Addition` compute a fitting fingerprint. `kMaxSigningKeyPemBytes` is 32768, and the padding is that number plus one minus `ed.size()`, so the text is 32769 bytes long whatever length the generated key has. I do not assert acceptance at exactly 32768, since I have not confirmed that the limit is inclusive; that still has to be checked.

For the identity rule, "key id of another length" uses 23 characters, so a check that looked only at the length would satisfy it. `substr(40)` of a 64-digit fingerprint gives 24 characters from the wrong end, which has the right length and the wrong content. The second new row takes both fingerprint and key id from the `ec` key. That pair agrees with itself and belongs to a real key, just not to the one sent. Both rows expect the existing mismatch text.

The software payloads lack three accepted shapes near the good service record. `ManagerServiceRefresh{kDigestA, kDigestB, kDigestC}` leaves `enableHostControl` false and the last two digests empty, which the declaration describes as the valid form without host control. A recovery refresh with a full second digest is the ordinary case beside the empty one. An envelope holding the single character 1 is one JSON value of one byte, the documented minimum. I expect all three to pass as the program stands.

The refusals then complete each field. The service record gets rows for a missing binary digest and a missing template digest, next to the one for the unit. Host control gets a row for a missing config digest, and the private digest gets one for being left over without host control. This pairs each of the two digests with both settings of the flag, where today one digest is tested on each side. A recovery digest in upper case joins the one that is a digit short.

For the update name, take `sha256` as 64 letters A and `package` as "update-", the same 64 letters and ".zip". The name repeats the digest exactly, so the comparison between the two fields has nothing to object to. Under the present rows this input is never tried; "package of another digest" makes the two fields disagree instead. Under the new row the only fault is the letter case, and the expected result is `update_msg`. A name without ".zip", one starting with "pkg-", and an envelope cut off after a colon complete that group.

The Base64 test works on the twelve characters `eyJhIjpbMV19`, which carry no padding, so correct padding is never written or read back there. The seven bytes `{"a":1}` leave one byte in the last group and must appear as `eyJhIjoxfQ==`. The eight bytes `{"a":12}` leave two and must appear as `eyJhIjoxMn0=`. I write both encodings out as literals instead of calling `EncodeBase64`, because an encoder checked against itself would prove little. Each envelope also has to survive `DecodeAndValidate` unchanged.

The envelope must also be a JSON string. Replacing the quoted text, quotes included, with a number, a boolean, an array or an object keeps the surrounding JSON intact and must fail in `DecodeManagerRequest`. A null is different: the declared rule for `Bytes` is that it leaves no bytes. For null I therefore only require that `DecodeAndValidate` refuses the request, which fits the rule that an empty envelope is invalid.

The staged receipt gains acceptance of "mysql" and of schema version 1, both of which its declaration lists as allowed. It also gains rows for a negative version, an unknown provider, an empty target and an upper-case manifest digest. So far the tests break the link to the request only from the receipt's side. I also keep the receipt as it is and change the build id or the package of the `ManagerInstall`. When I change `sha256` there, I rename the package to match, so the request stays consistent and only the link is broken.

For the endpoint I add a foreign project, the address 0.0.0.0, a negative process id, and an age of 5000 ms against a validity of 4999 ms. That last row complements the one with an unchanged record by varying `validForMs` as well. A date alone and a time without an offset join month 13 as invalid observation times, so the comment that speaks of one case with its own message has to be reworded. All existing rows keep their values and expectations, and nothing outside the tests changes.

@@ -87,12 +87,24 @@
                                            // must not carry.
                                            t.expectedRevision = ""; t.confirmed = false; },
        "unexpected signing-trust status data"},
+      {"status with public key", [&](auto& t) { t = ManagerSigningTrust{"status"}; t.publicKey = ed; },
+       "unexpected signing-trust status data"},
+      {"status with fingerprint", [](auto& t) { t = ManagerSigningTrust{"status"}; t.fingerprint = kDigestA; },
+       "unexpected signing-trust status data"},
+      {"status with revision", [](auto& t) { t = ManagerSigningTrust{"status"}; t.expectedRevision = kDigestC; },
+       "unexpected signing-trust status data"},
       {"capital action", [](auto& t) { t.action = "Add"; }, "explicit reviewed signing-key addition required"},
       {"unconfirmed", [](auto& t) { t.confirmed = false; }, "explicit reviewed signing-key addition required"},
       {"empty key", [](auto& t) { t.publicKey = ""; }, "explicit reviewed signing-key addition required"},
       {"key too long", [](auto& t) { t.publicKey += std::string(kMaxSigningKeyPemBytes, '\n'); },
        "explicit reviewed signing-key addition required"},
       {"revision upper-case", [](auto& t) { t.expectedRevision = std::string(64, 'C'); },
+       "explicit reviewed signing-key addition required"},
+      {"no revision", [](auto& t) { t.expectedRevision = ""; }, "explicit reviewed signing-key addition required"},
+      // The blank lines stand before the block, where text is allowed, and the fingerprint covers
+      // them, so the one byte over the limit is the only fault.
+      {"one byte too long",
+       [&](auto& t) { t = Addition(std::string(kMaxSigningKeyPemBytes + 1 - ed.size(), '\n') + ed); },
        "explicit reviewed signing-key addition required"},
       {"second block", [&](auto& t) { t.publicKey += ed; }, "canonical public signing key required"},
       {"trailing blank line", [](auto& t) { t.publicKey += "\n"; }, "canonical public signing key required"},
@@ -108,6 +120,12 @@
                      // keyId is recomputed to match the wrong fingerprint, so the pair agrees with
                      // itself and only the hash of the text sent can reveal the difference.
                      t.keyId = t.fingerprint.substr(0, 24); },
+       "signing-key fingerprint/identity mismatch"},
+      {"identity of another key",
+       [&](auto& t) { t.fingerprint = Sha256Hex(ec); t.keyId = t.fingerprint.substr(0, 24); },
+       "signing-key fingerprint/identity mismatch"},
+      // The last 24 digits: the right length, taken from the wrong end.
+      {"key id from the end of the fingerprint", [](auto& t) { t.keyId = t.fingerprint.substr(40); },
        "signing-key fingerprint/identity mismatch"},
       {"key id of another length", [](auto& t) { t.keyId = t.fingerprint.substr(0, 23); },
        "signing-key fingerprint/identity mismatch"},
@@ -148,6 +166,16 @@
   ManagerServiceRefresh service{kDigestA, kDigestB, kDigestC, true, kDigestA, kDigestB};
   EXPECT_TRUE(service.Validate().ok());
 
+  // The other accepted shapes: no host control and so no config or private digest, a recovery
+  // executable that is installed, and the shortest envelope, since any JSON value will do.
+  ManagerServiceRefresh plain{kDigestA, kDigestB, kDigestC};
+  EXPECT_TRUE(plain.Validate().ok());
+  ManagerRecoveryRefresh installed{kDigestA, kDigestB};
+  EXPECT_TRUE(installed.Validate().ok());
+  ManagerSoftwareUpdate shortest = update;
+  shortest.envelope.data = "1";
+  EXPECT_TRUE(shortest.Validate().ok());
+
   const std::string update_msg = "content-addressed signed Manager update and expected current binary required";
   // Each run copies a valid payload, so the captured originals stay intact. The 32769-byte case
   // inserts its extra letter between the quotes of full, which keeps the JSON valid and leaves
@@ -163,6 +191,16 @@
                                                // be exact.
                                                return u.Validate(); }, update_msg},
       {"package of another digest", [&] { auto u = update; u.sha256 = kDigestC; return u.Validate(); }, update_msg},
+      // Name and digest agree here, so only the letter case of the digest is wrong.
+      {"digest upper-case in both places", [&] { auto u = update; u.sha256 = std::string(64, 'A');
+                                                 u.package = "update-" + u.sha256 + ".zip";
+                                                 return u.Validate(); }, update_msg},
+      {"package without extension", [&] { auto u = update; u.package = "update-" + kDigestA; return u.Validate(); },
+       update_msg},
+      {"package with install prefix", [&] { auto u = update; u.package = "pkg-" + kDigestA + ".zip";
+                                            return u.Validate(); }, update_msg},
+      {"envelope cut short", [&] { auto u = update; u.envelope.data = "{\"signed\":"; return u.Validate(); },
+       update_msg},
       {"binary not a digest", [&] { auto u = update; u.expectedBinarySha256 = ""; return u.Validate(); }, update_msg},
       {"envelope of 32769 bytes", [&] { auto u = full; u.envelope.data.insert(1, "e"); return u.Validate(); },
        update_msg},
@@ -175,10 +213,22 @@
                                       // leniency from the rule that allows an empty one.
                                       return r.Validate(); },
        "expected current/recovery binary identities required; empty recovery means absent"},
+      {"recovery upper-case", [&] { auto r = recovery; r.expectedRecoverySha256 = std::string(64, 'B');
+                                    return r.Validate(); },
+       "expected current/recovery binary identities required; empty recovery means absent"},
       {"recovery without binary", [&] { auto r = recovery; r.expectedBinarySha256 = ""; return r.Validate(); },
        "expected current/recovery binary identities required; empty recovery means absent"},
       {"service without unit", [&] { auto s = service; s.expectedUnitSha256 = ""; return s.Validate(); },
        "expected signed Manager, existing unit and generated template identities required"},
+      {"service without binary", [&] { auto s = service; s.expectedBinarySha256 = ""; return s.Validate(); },
+       "expected signed Manager, existing unit and generated template identities required"},
+      {"service without template", [&] { auto s = service; s.expectedTemplateSha256 = ""; return s.Validate(); },
+       "expected signed Manager, existing unit and generated template identities required"},
+      {"private without host control", [&] { auto s = service; s.enableHostControl = false;
+                                             s.expectedConfigSha256 = ""; return s.Validate(); },
+       "unexpected host-control enrollment data"},
+      {"host control without config", [&] { auto s = service; s.expectedConfigSha256 = ""; return s.Validate(); },
+       "reviewed host enrollment and private-settings identities required"},
       {"host control without private", [&] { auto s = service; s.expectedPrivateSha256 = ""; return s.Validate(); },
        "reviewed host enrollment and private-settings identities required"},
       {"config without host control", [&] { auto s = service; s.enableHostControl = false;
@@ -217,6 +267,34 @@
     changed.replace(changed.find("eyJhIjpbMV19"), 12, bad);
     EXPECT_FALSE(DecodeManagerRequest(changed).ok()) << bad;
   }
+
+  // Seven and eight bytes leave one and two bytes for the last group, which gives both lengths of
+  // padding. The Base64 is spelled out, so the encoder is not checked against itself.
+  const struct {
+    const char* json;
+    const char* base64;
+  } padded[] = {{R"({"a":1})", "eyJhIjoxfQ=="}, {R"({"a":12})", "eyJhIjoxMn0="}};
+  for (const auto& p : padded) {
+    SCOPED_TRACE(p.json);
+    r.software->envelope.data = p.json;
+    std::string sent = *EncodeCanonical(r);
+    EXPECT_NE(sent.find(std::string("\"envelope\":\"") + p.base64 + "\""), std::string::npos) << sent;
+    Result<ManagerRequest> received = DecodeAndValidate(sent);
+    ASSERT_TRUE(received.ok()) << received.status().text();
+    EXPECT_EQ(received->software->envelope.data, p.json);
+  }
+
+  // Replaces the quotes as well, so the envelope is valid JSON of another kind.
+  const std::string quoted = "\"eyJhIjpbMV19\"";
+  for (const char* other : {"17", "true", "[\"eyJhIjpbMV19\"]", "{}"}) {
+    std::string changed = text;
+    changed.replace(changed.find(quoted), quoted.size(), other);
+    EXPECT_FALSE(DecodeManagerRequest(changed).ok()) << other;
+  }
+  // null stands for no bytes, and an update without an envelope is not valid.
+  std::string absent = text;
+  absent.replace(absent.find(quoted), quoted.size(), "null");
+  EXPECT_FALSE(DecodeAndValidate(absent).ok());
 }
 
 TEST(StagedPackage, ReceiptMustAnswerTheRequest) {
@@ -230,25 +308,48 @@
   // processor parts are not judged separately.
   arm.target = "both-linux-arm";
   EXPECT_TRUE(arm.Validate(requested).ok());
-
+  StagedPackage mysql = good;
+  mysql.storageProvider = "mysql";
+  EXPECT_TRUE(mysql.Validate(requested).ok());
+  StagedPackage lowest = good;
+  lowest.schemaVersion = 1;
+  EXPECT_TRUE(lowest.Validate(requested).ok());
+
+  const std::string differs = "staged signed release receipt differs from requested package";
   // Covers both ends of the schema range, letter case, target, the link to the request, and a
-  // release name with a path in it.
-  const std::function<void(StagedPackage&)> changes[] = {
-      [](auto& s) { s.schemaVersion = 0; },
-      [](auto& s) { s.schemaVersion = 1001; },
-      [](auto& s) { s.storageProvider = "SQLite"; },
-      [](auto& s) { s.target = "native-windows-arm"; },
-      [](auto& s) { s.buildId = "build-8"; },
-      [](auto& s) { s.packageSha256 = kDigestC; },
-      [](auto& s) { s.manifestSha256 = ""; },
-      [](auto& s) { s.releaseName = "../x"; },
+  // release name with a path in it. All cases share one message, so only the name tells them apart.
+  const struct {
+    const char* name;
+    std::function<void(StagedPackage&)> change;
+  } cases[] = {
+      {"schema version 0", [](auto& s) { s.schemaVersion = 0; }},
+      {"schema version negative", [](auto& s) { s.schemaVersion = -1; }},
+      {"schema version 1001", [](auto& s) { s.schemaVersion = 1001; }},
+      {"provider in capitals", [](auto& s) { s.storageProvider = "SQLite"; }},
+      {"unknown provider", [](auto& s) { s.storageProvider = "files"; }},
+      {"unknown target", [](auto& s) { s.target = "native-windows-arm"; }},
+      {"no target", [](auto& s) { s.target = ""; }},
+      {"other build", [](auto& s) { s.buildId = "build-8"; }},
+      {"other package", [](auto& s) { s.packageSha256 = kDigestC; }},
+      {"no manifest digest", [](auto& s) { s.manifestSha256 = ""; }},
+      {"manifest digest upper-case", [](auto& s) { s.manifestSha256 = std::string(64, 'B'); }},
+      {"release name with a path", [](auto& s) { s.releaseName = "../x"; }},
   };
-  for (const auto& change : changes) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StagedPackage s = good;
-    change(s);
-    // All changes share one message, so a failure here does not tell which of them was at fault.
-    EXPECT_EQ(s.Validate(requested).text(), "staged signed release receipt differs from requested package");
-  }
+    c.change(s);
+    EXPECT_EQ(s.Validate(requested).text(), differs);
+  }
+
+  // The same link broken from the other side: the good receipt against another request.
+  ManagerInstall other_build = requested;
+  other_build.buildId = "build-8";
+  EXPECT_EQ(good.Validate(other_build).text(), differs);
+  ManagerInstall other_package = requested;
+  other_package.sha256 = kDigestC;
+  other_package.package = "pkg-" + kDigestC + ".pexopkg";
+  EXPECT_EQ(good.Validate(other_package).text(), differs);
 }
 
 TEST(RozorizEndpoint, IdentityScopeFreshnessAndTime) {
@@ -263,26 +364,37 @@
   EXPECT_TRUE(good.Validate(request, std::chrono::milliseconds(5000)).ok());
 
   const std::string differs = "Rozoriz endpoint identity, scope or freshness differs";
-  // The age is an argument of its own, so the limits can be tested without a clock. An invalid
-  // observation time is the one case with a separate message.
+  // The age is an argument of its own, so the limits can be tested without a clock. Only the cases
+  // with an invalid observation time have a separate message; the names tell the others apart.
   const struct {
+    const char* name;
     std::function<void(RozorizEndpoint&)> change;
     nanoseconds age;
     std::string message;
   } cases[] = {
-      {[](auto& e) { e.host = "localhost"; }, nanoseconds(0), differs},
-      {[](auto& e) { e.port = 80; }, nanoseconds(0), differs},
-      {[](auto& e) { e.validForMs = 999; }, nanoseconds(0), differs},
-      {[](auto&) {}, std::chrono::milliseconds(5000) + nanoseconds(1), differs},
-      {[](auto&) {}, nanoseconds(-1), differs},
-      {[](auto& e) { e.requestId = kUuidB; }, nanoseconds(0), differs},
-      {[](auto& e) { e.profileId = "line.2"; }, nanoseconds(0), differs},
-      {[](auto& e) { e.processId = 0; }, nanoseconds(0), differs},
-      {[](auto& e) { e.capability = "rozoriz-api-endpoint-v2"; }, nanoseconds(0), differs},
-      {[](auto& e) { e.observedAt = "2024-13-01T00:00:00Z"; }, nanoseconds(0),
+      {"host by name", [](auto& e) { e.host = "localhost"; }, nanoseconds(0), differs},
+      {"host of all interfaces", [](auto& e) { e.host = "0.0.0.0"; }, nanoseconds(0), differs},
+      {"port 80", [](auto& e) { e.port = 80; }, nanoseconds(0), differs},
+      {"validity of 999 ms", [](auto& e) { e.validForMs = 999; }, nanoseconds(0), differs},
+      {"one nanosecond too old", [](auto&) {}, std::chrono::milliseconds(5000) + nanoseconds(1), differs},
+      {"older than a shorter validity", [](auto& e) { e.validForMs = 4999; }, std::chrono::milliseconds(5000),
+       differs},
+      {"age below zero", [](auto&) {}, nanoseconds(-1), differs},
+      {"other request", [](auto& e) { e.requestId = kUuidB; }, nanoseconds(0), differs},
+      {"other project", [](auto& e) { e.projectId = "plant-b"; }, nanoseconds(0), differs},
+      {"other profile", [](auto& e) { e.profileId = "line.2"; }, nanoseconds(0), differs},
+      {"process id 0", [](auto& e) { e.processId = 0; }, nanoseconds(0), differs},
+      {"process id negative", [](auto& e) { e.processId = -1; }, nanoseconds(0), differs},
+      {"other capability", [](auto& e) { e.capability = "rozoriz-api-endpoint-v2"; }, nanoseconds(0), differs},
+      {"month 13", [](auto& e) { e.observedAt = "2024-13-01T00:00:00Z"; }, nanoseconds(0),
+       "Rozoriz endpoint observation time invalid"},
+      {"date alone", [](auto& e) { e.observedAt = "2024-02-29"; }, nanoseconds(0),
+       "Rozoriz endpoint observation time invalid"},
+      {"time without offset", [](auto& e) { e.observedAt = "2024-02-29T23:59:59"; }, nanoseconds(0),
        "Rozoriz endpoint observation time invalid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RozorizEndpoint e = good;
     c.change(e);
     EXPECT_EQ(e.Validate(request, c.age).text(), c.message);
